When a backup fails, the warning names the file that was not copied and can only be dismissed. To get the remaining files, the user has to request the backup again, even if the cause was a card that came loose or a single unreadable recording.

The failure warning should let the user try again from the failed file, or leave that file out and go on with the files after it, if there are any. It should also give the reason for the failure. Dismissing the warning must still end the matter, and the refusal message stays as it is.

The failure path is the else branch of `Finish`. It logs the failed name, puts `FailedFileText(failedName)` into the progress window and calls `Warn(FailureText(), failedName)`. `Warn` builds a `QMessageBox` whose only button is `QMessageBox::Ok`, so the user can acknowledge the failure and nothing else. The `reason` argument goes on to the `backupFinished` signal, but neither the box nor the log line uses it.

That is a poor end for a long copy. `BackupThread` stops at the first failure and keeps the files before it, so the work done so far is intact and only the tail of the list is missing. The controller still holds everything that describes this tail: `m_job` has the names, the source folder, the target and the mode. What is missing is a way for the user to ask for the tail.

Two different answers are useful. If the card lost contact or the target was full, the user fixes the cause and wants the same file tried again. If one recording cannot be read, trying it again fails every time, and the user wants to leave it out and continue with the next one. Offering only the first answer would leave the second user stuck at the same file, so the box gets both `QMessageBox::Retry` and `QMessageBox::Ignore`.

Take the names `a_N.mp4`, `b_N.mp4` and `c_N.mp4`, with a failure at `b_N.mp4`. Today the box shows `b_N.mp4` as its informative text with an Ok button, and `c_N.mp4` is never attempted. With the new lines `indexOf` gives 1. Retry therefore starts a backup of `b_N.mp4` and `c_N.mp4`, and Ignore starts one of `c_N.mp4` alone. Both use the same source, target and mode.

If the failure is at `c_N.mp4` instead, the index is 2, and the job starting at index 3 has no names. Ignore would have nothing to do, so I add that button only when there is a file after the failed one. Retry is still offered and copies `c_N.mp4` alone. A backup of a single file that fails behaves the same way, with index 0 and only Retry beside Ok.

I locate the failed file by its text in `m_backupNames` and not by dividing `m_backupDonePercent` by 100. A file's 100 % can already be counted when a later step, such as the rename, fails. The division would then point one file too far, and Retry would silently leave out the very file that failed. The name passed to `Finish` is the file that was not copied, so it is the more reliable key.

Looking up by text has its own weak case, because two names that are not valid UTF-8 can turn into the same text. `indexOf` returns the first of them, so at worst an earlier file is copied a second time, and the failed file never drops out unnoticed. If the text is not found at all, the index is -1 and the box offers no way to go on. The names handed to the new backup come from `m_job->names`, so they remain the file system's bytes and are not converted back from display text.

Starting the rest goes through the public `StartBackup`, which keeps a single way of starting a worker. The continued backup therefore counts as a backup of its own, and its percentage covers only the files it was given. I considered continuing the old percentage, but that needs an offset carried through the start and the steps, for a small gain. It also follows that each continued backup ends with its own `backupFinished`, so a listener can receive a failure first and a success later.

Adding buttons changes how `QMessageBox` treats Escape and the window's close button. With a lone Ok button, Qt picks that button as the escape button. With Ok, Retry and Ignore, none of which has a reject role, Qt finds no escape button and ignores an attempt to close the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so pressing Enter still dismisses the box and does not start a copy.

The answer arrives through the `finished` signal, whose argument is the value of the standard button that was clicked. This suits a box that is shown without blocking, and `Finish` still emits `backupFinished` right after showing it. The controller is the context object of the connection. If it is destroyed while the box is still open under the main window, Qt drops the connection, and a late click on Retry cannot reach a dead controller. The two jobs are copied into the lambda, because `StartBackup` replaces `m_job`.

With a choice to make, the user needs to know why the copy failed, so the box now carries `reason` as its detailed text. The main text stays `FailureText()` and the informative text stays the file name, so code that reads either gets the same strings as today. An empty reason adds no details button. "Ignore" is a terse label for leaving a file out, so both new buttons get a tooltip that says what they do.

`Warn` also serves the refusal of a second backup, and that message must stay a plain acknowledgement. I move the construction of the box into `MakeWarning`, which returns it without showing it. `Warn` shows it at once, while `Finish` adds the details and the extra buttons first. These helpers are free functions in an unnamed namespace, because they need nothing private from the controller.

One more path reaches `Finish` with a failure: `StartBackup` itself, when `std::thread` throws a `std::system_error`. It passes `m_backupNames.first()`, so the index is 0 and Retry offers the whole list. That is right, since nothing was copied. `StartBackup` still returns false there, although a backup may start later if the user asks for it. If another backup is already running when the box is answered, `StartBackup` refuses with its usual message.

A test should let the second of three files fail, for instance by leaving its source out, and check that the box has Retry and Ignore. It should then create the source, click Retry and expect the second and third files in the target. A second case clicks Ignore and expects the third file without the second. Further cases should cover a failure at the last file, where Ignore is absent, and closing the box, which must start nothing. The refusal box should be checked to have Ok as its only button.

@@ -9,13 +9,71 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace velk {
+namespace {
+
+// What the failure box's buttons do, as their tooltips.
+constexpr char kRetryTip[] = "Copy this file again, then the files after it";
+constexpr char kIgnoreTip[] = "Leave this file out and copy the files after it";
+
+// The same backup from its name number first on; first may be the number of names, which
+// leaves none.
+BackupJob JobFrom(const BackupJob& job, qsizetype first) {
+    BackupJob rest = job;
+    rest.names.erase(rest.names.begin(), rest.names.begin() + first);
+    return rest;
+}
+
+void StartJob(BackupController* controller, const BackupJob& job) {
+    controller->StartBackup(job.names, job.sourceBase, job.target, job.catalogueMode);
+}
+
+// A warning box with "OK", not shown yet. Application-modal but not blocking: the caller goes
+// on after show(), and the box deletes itself when the user has answered it.
+QMessageBox* MakeWarning(QWidget* parent, const QString& text, const QString& detail) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty()) box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Gives the failure box the ways to go on with job, which stopped at its name number failed:
+// "Retry" from that file on, "Ignore" from the one after it, if there is one. Each starts a
+// backup of its own for the files that are left.
+void OfferToGoOn(QMessageBox* box, BackupController* controller, const BackupJob& job,
+                 qsizetype failed) {
+    BackupJob again = JobFrom(job, failed);
+    BackupJob rest = JobFrom(job, failed + 1);
+
+    box->addButton(QMessageBox::Retry)->setToolTip(QString::fromLatin1(kRetryTip));
+    if (!rest.names.empty())
+        box->addButton(QMessageBox::Ignore)->setToolTip(QString::fromLatin1(kIgnoreTip));
+    // Among several buttons Qt finds none for Escape and the close button by itself, and would
+    // not let the box be closed.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // The controller is the context: once it is gone, an answer starts nothing.
+    QObject::connect(box, &QMessageBox::finished, controller,
+                     [controller, again = std::move(again), rest = std::move(rest)](int answer) {
+                         if (answer == QMessageBox::Retry)
+                             StartJob(controller, again);
+                         else if (answer == QMessageBox::Ignore)
+                             StartJob(controller, rest);
+                     });
+}
+
+} // namespace
 
 // Runs on the worker thread: each report becomes a queued call on the controller, so the
 // worker never touches a widget and never waits. Calls still queued when the controller is
@@ -112,6 +170,7 @@
         });
     } catch (const std::system_error& error) {
         // No thread to be had: nothing was copied, and the next request must not be refused.
+        // The failed name is the first, so "Retry" in the box takes the whole list again.
         Finish(false, m_backupNames.first(), QString::fromLocal8Bit(error.what()));
         return false;
     }
@@ -156,21 +215,23 @@
         LogEvent(QStringLiteral("backup failed %1").arg(failedName));
         // The window and the box name the file that was not copied.
         if (m_window) m_window->SetText(FailedFileText(failedName));
-        Warn(FailureText(), failedName);
+        QWidget* parent = m_owner ? m_owner.data() : m_window.data();
+        QMessageBox* box = MakeWarning(parent, FailureText(), failedName);
+        // Why it failed tells the user whether another try has a chance.
+        if (!reason.isEmpty()) box->setDetailedText(reason);
+        // Found by name: the percentage may already count a file whose last step failed. Of
+        // names with the same text the first is taken, which copies a file twice at worst.
+        const qsizetype failed = m_backupNames.indexOf(failedName);
+        if (m_window && m_job && failed >= 0) OfferToGoOn(box, this, *m_job, failed);
+        box->show();
     }
     emit backupFinished(ok, failedName, reason);
 }
 
-// Application-modal but not blocking: the caller goes on, and the box closes itself when the
-// user answers it.
+// A message with nothing to choose: "OK" is its only button.
 void BackupController::Warn(const QString& text, const QString& detail) {
     QWidget* parent = m_owner ? m_owner.data() : m_window.data();
-    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                text, QMessageBox::Ok, parent);
-    if (!detail.isEmpty()) box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    MakeWarning(parent, text, detail)->show();
 }
 
 } // namespace velk
